The message window keeps an empty place for an icon it does not show, and for either of the two extra lines when that line is empty. Short messages therefore look padded and off balance. Those missing parts should take no room in the window.

Remplir writes ligne1 and ligne2 into Lstr1 and LStr2 whatever they contain, and gives PictMsg[0] a null QPixmap when the icon number is out of range. The three labels stay visible in every case. A Qt layout reserves space for a visible widget even when it has nothing to draw, so adjustSize() counts the blank labels, and CentrerFenetre then centres a window that is larger than its message. The message text itself is not the cause.

I make visibility follow content in Remplir, before adjustSize() runs. A hidden widget is left out of the layout's size computation, so the existing resize and centring give the right result without further work. Clearing the labels or setting their heights to zero would still leave the layout's spacing around them. Taking the labels out of the layout and putting them back would be more code for the same effect. The test for the lines is isEmpty(), so a caller who passes a single space on purpose still gets a blank line.

One window can serve several messages, so visibility has to be set in both directions on each call. Otherwise a line hidden for one message would stay hidden for the next one that has it. That is why I call setVisible() with the condition rather than only calling hide(). The clamping of m_icone stays as it is, and PictMsg[0] still receives the null pixmap when m_icone is 0, so no old picture remains behind the hidden label. The comment about an out-of-range number needs new wording, and the description at the top of the file should state the rule.

Take the text "Vous avez fait 0 erreur" with icon 1 and two empty lines, which a caller does pass. Today Lstr1 and LStr2 are visible and blank below the text; with the change both are hidden and the icon stays. With icon 9 and ligne1 "Bravo", m_icone becomes 0 and an empty 48-pixel slot remains today; with the change the slot is hidden and Lstr1 shows. A test should fill the same window first with both lines and a valid icon, then with neither, then with both again, and check isHidden() on the three labels each time.

@@ -2,7 +2,8 @@
  * Builds the message window: one 48-pixel icon slot, a bold wrapped text, two more lines and an Ok
  * button. Montrer loads the window, Remplir fills it, and AfficherModal shows it until Ok unloads
  * it. The seven icons are loaded into hidden labels 1 to 7; label 0, the only one placed in the
- * layout, gets a copy of the chosen icon's pixmap.
+ * layout, gets a copy of the chosen icon's pixmap. The icon and each of the two lines show only
+ * when the message has them; a missing one takes no room.
  */
 #include "FMessage.h"
 #include "Controles.h"
@@ -73,9 +74,15 @@
     LTexte->setText(texte);
     Lstr1->setText(ligne1);
     LStr2->setText(ligne2);
-    // An icon number out of range leaves the picture empty rather than failing.
+    // An empty label would still take its row and the spacing around it: hidden, it leaves the
+    // layout. Set both ways, since the message before may have had other lines.
+    for (QLabel* l : {Lstr1, LStr2})
+        l->setVisible(!l->text().isEmpty());
+    // An icon number out of range shows no picture, and keeps no slot for it, rather than
+    // failing.
     m_icone = (icone >= 1 && icone <= NbIcones) ? icone : 0;
     PictMsg[0]->setPixmap(m_icone ? PictMsg[m_icone]->pixmap() : QPixmap());
+    PictMsg[0]->setVisible(m_icone != 0);
     // Resized to each new text before centring, since one window serves many messages.
     adjustSize();
     CentrerFenetre(this);
